When a Diffie-Hellman number is refused, the error says only "invalid DH exponent" or "invalid DH public value". An empty input, a peer value of too many bytes and a number outside 2 to p - 2 all read the same, so whoever diagnoses a failed key exchange cannot tell which rule was broken. Please have the error carry the specific reason as its cause, including when an exponent cannot be loaded. The outermost message must stay as it is today, the same inputs must be accepted and refused, and no reason may reveal an exponent's value.

Both entry points that take a number from outside collapse several different failures into one sentence. In `from_exponent`, a single condition covers a failed `BN_secure_new`, an empty span and a failed `BN_bin2bn`, and the range check that follows returns the same "invalid DH exponent". In `shared_secret`, an empty peer value, one longer than `2 * kModp1024Size` bytes and one outside the range all give "invalid DH public value".

The information is lost in two spots. The combined conditions discard it directly, and `in_range` discards it by returning a `Result<bool>`: by the time the caller sees `false`, it no longer knows whether the lower or the upper comparison failed. The two cases point to different faults. A peer value below 2 is degenerate, while one above p - 2 may well come from a peer that uses a larger group or a different byte order.

The project's `Error` type already has a place for this. It holds a chain of messages, its display text is the outermost one, and `context` puts a new message on the outside. I can therefore build an error from the specific reason and wrap it in the existing sentence. `message()` still returns "invalid DH public value", and `chain_text()` returns that sentence followed by the reason. Replacing the sentence itself would be simpler, but it would change a text that other code may display or compare, for no extra benefit.

I want one small helper, `refuse`, that takes the outer sentence and the reason, so that the order of the chain is decided once. The two outer sentences become constants, because each is now needed at several return points and must stay identical across them. `refuse` takes strings by value and moves them, so I include `<string>` and `<utility>` directly.

The range check becomes `check_range`, which returns a `Status` and receives the outer sentence as an argument. I considered keeping the boolean and having each caller compare again to find the reason, but that would duplicate the bounds and require p in both callers. With a `Status`, the function that knows the bounds also names the one that was missed. The comparisons themselves keep their meaning: a value at or below one is refused as "value is below 2", and a value greater than p - 2 is refused as "value is above p - 2". Comments that mention `in_range` have to follow the new name.

Take an exponent of the single byte 0x01. Today `BN_cmp(value, BN_value_one()) > 0` is false, so the caller gets an error whose whole chain is "invalid DH exponent". With the new check, `chain_text()` gives "invalid DH exponent: value is below 2", while `message()` is still "invalid DH exponent". An exponent of 0x02 passes both before and after.

Now take a peer value of 257 bytes. Today it fails the length condition with the same text as an empty one. Afterwards its cause reads "value is 257 bytes long, over the limit of 256", because `kModp1024Size` is 128. A 256-byte value that is all zeros except for a final 0x02 still passes the length check, is read as 2 and is in range. A 200-byte value with a nonzero first byte also passes the length check, but it is then refused as above p - 2, which is the more accurate description of it.

Loading the exponent needs separate treatment. If the secure number cannot be allocated or `BN_bin2bn` fails, the rules for the value have not been tested at all, so none of the range reasons would be honest. There I take the reason that OpenSSL queued through `last_error`, fall back to "value could not be read" if it queued none, and wrap the result in the exponent sentence. `clear_errors` still runs first, so an older failure cannot appear as the cause. The out-of-memory errors in the range check and in reading the peer value keep their present form, since they already say what went wrong.

An exponent is secret material, so its reasons must stay generic. They name the rule and never print the number, nor even its length. The byte count appears only for the peer's public value, which is not secret.

A test should pin down both layers of the error. For an empty input, for 0 and 1, and for p - 1, it should check that `message()` equals the old sentence and that the first entry of `chain()` is the expected reason, for the exponent and the peer value alike. A 257-byte peer value should report its length. The existing checks that 2 and p - 2 are accepted as peer values guard the other side of each bound, and they should pass unchanged, because the accepted set does not move.

@@ -1,12 +1,16 @@
 /*
  * Does Diffie-Hellman in a fixed 1024-bit group by turning plain numbers into EVP keys. Incoming
- * numbers are range-checked, then group_key joins them with p and g. generate starts from a key
+ * numbers are range-checked, and a refused one fails with the rule it broke as the cause of the
+ * error. group_key then joins the accepted ones with p and g. generate starts from a key
  * holding the group alone, while from_exponent computes the public value itself; both then read
  * the public bytes back through public_of. shared_secret wraps the peer's number in a public-only
  * key and derives against the stored one. Each public operation that calls OpenSSL clears the
  * error queue first, so last_error does not pick up an older failure.
  */
 #include "lib/openssl/modp1024.hpp"
+
+#include <string>
+#include <utility>
 
 #include <openssl/dh.h>
 
@@ -17,19 +21,32 @@
 
 constexpr int kSize = static_cast<int>(kModp1024Size);
 
-// Passing null makes OpenSSL allocate a new number, so each caller owns its copy and in_range may
-// change its own.
+// What the error for a refused number reads; the rule it broke goes beneath as the cause.
+constexpr const char* kBadExponent = "invalid DH exponent";
+constexpr const char* kBadPublic = "invalid DH public value";
+
+// Passing null makes OpenSSL allocate a new number, so each caller owns its copy and check_range
+// may change its own.
 BigNum prime() {
     return BigNum(BN_get_rfc2409_prime_1024(nullptr));
 }
 
-// Whether 2 <= value <= p - 2.
-Result<bool> in_range(const BIGNUM* value) {
+// An error that reads `what`, with `reason` as its cause. The reason must not contain any part of
+// a private exponent.
+tl::unexpected<Error> refuse(std::string what, std::string reason) {
+    return fail(Error(std::move(reason)).context(std::move(what)));
+}
+
+// Succeeds when 2 <= value <= p - 2. Otherwise the error reads `what`, and its cause names the
+// bound that the value misses.
+Status check_range(const BIGNUM* value, const char* what) {
     BigNum p = prime();
     // p becomes p - 2 here, so 2 and p - 2 pass while 0, 1 and p - 1 are refused. As a peer's
     // value, those three would confine the secret to 0, 1 or p - 1 whatever the exponent.
     if (!p || BN_sub_word(p.get(), 2) != 1) return fail(last_error("out of memory"));
-    return BN_cmp(value, BN_value_one()) > 0 && BN_cmp(value, p.get()) <= 0;
+    if (BN_cmp(value, BN_value_one()) <= 0) return refuse(what, "value is below 2");
+    if (BN_cmp(value, p.get()) > 0) return refuse(what, "value is above p - 2");
+    return {};
 }
 
 // A DH key of the group from its public and, when given, private value.
@@ -92,12 +109,12 @@
 
 Result<Modp1024PrivateKey> Modp1024PrivateKey::from_exponent(std::span<const std::uint8_t> exponent) {
     clear_errors();
+    if (exponent.empty()) return refuse(kBadExponent, "value is empty");
     BigNum x(BN_secure_new());
-    if (!x || exponent.empty() || !BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), x.get()))
-        return fail("invalid DH exponent");
-    auto ok = in_range(x.get());
-    if (!ok) return fail(ok.error());
-    if (!*ok) return fail("invalid DH exponent");
+    // No rule has been tested yet here, so the cause is OpenSSL's own reason.
+    if (!x || !BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), x.get()))
+        return fail(last_error("value could not be read").context(kBadExponent));
+    if (auto ok = check_range(x.get(), kBadExponent); !ok) return fail(ok.error());
     // Must be set before BN_mod_exp, which chooses its constant-time path from this flag.
     BN_set_flags(x.get(), BN_FLG_CONSTTIME);
     BigNum p = prime();
@@ -120,14 +137,15 @@
 
 Result<SecureBytes> Modp1024PrivateKey::shared_secret(std::span<const std::uint8_t> peer_public) const {
     clear_errors();
+    if (peer_public.empty()) return refuse(kBadPublic, "value is empty");
     // Up to 256 bytes are accepted to leave room for leading zeros; the value itself is judged by
-    // in_range.
-    if (peer_public.empty() || peer_public.size() > 2 * kModp1024Size) return fail("invalid DH public value");
+    // check_range.
+    if (peer_public.size() > 2 * kModp1024Size)
+        return refuse(kBadPublic, "value is " + std::to_string(peer_public.size()) +
+                                      " bytes long, over the limit of " + std::to_string(2 * kModp1024Size));
     BigNum y(BN_bin2bn(peer_public.data(), static_cast<int>(peer_public.size()), nullptr));
     if (!y) return fail(last_error("out of memory"));
-    auto ok = in_range(y.get());
-    if (!ok) return fail(ok.error());
-    if (!*ok) return fail("invalid DH public value");
+    if (auto ok = check_range(y.get(), kBadPublic); !ok) return fail(ok.error());
     auto peer = group_key(y.get(), nullptr);
     if (!peer) return fail(peer.error());
 
